Every non-empty write in `PutData` asks the format two capability questions, `Extendable` and `LargeFiles`, even when the range lies inside the points the channel already has and far below the small-file limit. For callers that write in small blocks, this overhead repeats with each block. A write should ask only what its range depends on. Limits, error codes and their order should stay as they are. One difference is accepted: a capability question that would fail no longer fails a write that does not need its answer, and an invalid first point is reported without asking anything.

`PutData` is a per-block path, so whatever it does before handing the buffer to the plug-in is paid once per block. At present, as soon as `count` is at least 1, it calls `core_.GetCapability` for `Extendable` and then for `LargeFiles`. Only afterwards does it check `first` and work out `last`. The answers are used in just two conditions: `!extendable && last > channels_[index].numPoints` and `!large && last > SmallFileLimit`. When the comparison on `last` is false, the answer has no influence at all.

Those questions are probably not cheap. `VDAccessCore::Call` clears the error record and takes the library lock unless the instance needs no serialisation, and `GetCapability` most likely reaches the plug-in through it. I still have to check that route, but even if the core answers some questions itself, asking for something the range does not depend on is wasted work. With small blocks, these two calls can weigh as much as the call that moves the data.

The cure is to turn each condition around: compare first, and ask only if the comparison says the capability matters. `last` depends only on `first` and `count`, so it is available without any question. Both checks then have the same shape: ask, fail if the question fails, and report a given error if the answer is no. I put that into a small function in the anonymous namespace, `RequireCapability`, which takes the core, the capability and the error code. It needs only the public interface of `VDAccessCore`, so the class declaration stays untouched.

The obvious alternative is to remember the answers in the access object. That would also spare the one question an appending write still needs, but it requires new members, and those would have to be dropped whenever the object is bound to another test or opened again. Deferring the questions needs no state and cannot go stale, and it removes both of them for overwrites and one of them for ordinary appends.

Take a channel with `numPoints` 1000 and a write with `first` 101 and `count` 100, so `last` is 200. Today this asks both questions and then calls the plug-in's put routine. With the new order, 200 is neither above 1000 nor above 2,000,000,000, so the put routine is called without any question. For an append with `first` 1001 and `count` 100, `last` is 1100. Today that is two questions again; afterwards only `Extendable` is asked, because the answer decides between writing and `CannotExtend`.

The boundaries must not move. A write whose `last` is exactly 2,000,000,000 is allowed today without `LargeFiles`, and the comparison stays strictly greater, so it still is. The `Extendable` check stays ahead of the `LargeFiles` check, so a range that breaks both limits still gives `CannotExtend`. What does change is the effect of a question that itself fails. Today it fails every non-empty write; afterwards it fails only a write that gets as far as asking it. Likewise, a `first` below 1 now gives `InvalidPoint` even if a capability question would have failed. I regard both as improvements, but they are visible to a caller.

While I am in this function, I also take one reference to the channel instead of indexing `channels_` for each use. `VDArray::operator[]` checks the range on every access, and a successful write indexes it up to three times here. The saving is small, but it belongs to the same per-block cost. The array should not be resized during a write, so the reference remains good across the plug-in call. The final comparison with `numPoints` stays after that call, where it is now.

A test should use a plug-in that counts capability questions and pin down none for an overwrite, only `Extendable` for an append below the limit, and `LargeFiles` once `last` reaches 2,000,000,001. It should also check that a fixed-length format still refuses to grow with `CannotExtend`, that a format without `LargeFiles` still gives `TooManyPoints`, and that a failing `LargeFiles` question leaves a small overwrite unharmed.

@@ -25,6 +25,17 @@
 // Highest point number a write may reach when the format lacks the LargeFiles capability; PutData
 // reports TooManyPoints beyond it.
 constexpr std::int64_t SmallFileLimit = 2'000'000'000;
+
+// Asks the format for a capability that the operation can't do without. Returns false if the
+// question fails, and reports error under the routine name if the answer is no. Asking may cost a
+// call into the plug-in, so callers first make sure that the answer matters.
+bool RequireCapability(VDAccessCore& core, int index, int capability, int error, const char* routine)
+{
+    char answer = 0;
+    if (!core.GetCapability(capability, &answer))
+        return false;
+    return answer != 0 || core.Report(index, error, routine);
+}
 
 // Only declared: each supported value type gets a specialization below, so instantiating an
 // operation for any other type fails to compile.
@@ -174,7 +185,8 @@
 
 // Writes count points starting at the 1-based point first, after checking that the file is open,
 // writable and able to hold the range. A write past the current end grows the channel, which needs
-// the Extendable capability.
+// the Extendable capability. The format is asked for a capability only when the range depends on
+// it, so a write within the known points and SmallFileLimit goes ahead without any question.
 template <class Value>
 bool VDTsAcc::PutData(int index, std::int64_t first, std::int64_t count, const Value* values)
 {
@@ -184,10 +196,7 @@
     // An empty or negative count succeeds before any capability is asked for.
     if (count < 1)
         return true;
-    char extendable = 0;
-    char large = 0;
-    if (!core_.GetCapability(Extendable, &extendable) || !core_.GetCapability(LargeFiles, &large))
-        return false;
+    VDTimeFileChan& channel = channels_[index];
     if (first < 1)
         return core_.Report(index, DaxError::InvalidPoint, Type::putData);
     constexpr std::int64_t maxPoint = std::numeric_limits<std::int64_t>::max();
@@ -195,22 +204,27 @@
     // 2 and count 10 gives count - 1 = 9 > 2, so last is max rather than a wrapped negative
     // number.
     const std::int64_t last = count - 1 > maxPoint - first ? maxPoint : first + count - 1;
-    if (!extendable && last > channels_[index].numPoints)
-        return core_.Report(index, DaxError::CannotExtend, Type::putData);
-    if (!large && last > SmallFileLimit)
-        return core_.Report(index, DaxError::TooManyPoints, Type::putData);
+    // The comparisons come before the questions, since this runs for every block written. Example:
+    // with numPoints 1000, a write of 100 points at 101 asks nothing, and one at 1001 asks for
+    // Extendable only.
+    if (last > channel.numPoints &&
+        !RequireCapability(core_, index, Extendable, DaxError::CannotExtend, Type::putData))
+        return false;
+    if (last > SmallFileLimit &&
+        !RequireCapability(core_, index, LargeFiles, DaxError::TooManyPoints, Type::putData))
+        return false;
     // Statistics are gathered before the plug-in call, which is why a failed write must reset
     // nextStatPoint below.
     Monitor(index, first, count, values);
     const auto put = Plugin().*Type::put;
     if (!core_.Call(Type::putData, [&] { return put(core_.GetInstance(), index, first, count, values); })) {
         // Points were gathered that the file may not hold.
-        channels_[index].nextStatPoint = 0;
-        return false;
-    }
-    channels_[index].MarkChanged();
+        channel.nextStatPoint = 0;
+        return false;
+    }
+    channel.MarkChanged();
     // Grow is called only when the write reached past the known point count, raising it to last.
-    return last <= channels_[index].numPoints || Grow(index, last);
+    return last <= channel.numPoints || Grow(index, last);
 }
 
 /// Gathers statistics as long as the points come in order and in the channel's own precision. Anything else, digital values
